The boxes in the physics toy are shaded by the point light but cast no shadow, so it is hard to see how high a falling box is or where in the bin it will land. Boxes above the bin's floor should darken the part of the floor that they hide from the light. The shadows must follow the boxes and the floor as both move, end at the floor's edges, and come from the same position that lights the boxes. The bin's glass should keep its colours, and its edge lines should stay bright over the shadows.

The scene has a point light at (4, 10, 6), and the light only shades the faces of the boxes. The bin is drawn after lighting is switched off, as flat blue glass: a solid pass at alpha 0.2, then a line pass at alpha 0.9. Nothing relates a box to the floor beneath it, so a small box high up and near the camera looks much like one lying further back. A shadow on the floor gives the missing depth cue.

I compute the shadows on the CPU as polygons on the floor, in the bin's own space. The usual alternative is to draw each box again through a flattening matrix. That needs a stencil buffer or something similar to stop the shadow at the floor's edge, and I know of no such call in this file. Polygons need only `beginTriangles`, `vertex` and `setColor`, which `drawBin` already uses.

Working in bin space keeps the geometry simple. The floor is always the plane y = 0 there, and its edges are at x and z of plus and minus 2, whatever the bin's rotation. `drawBin` has already multiplied by `placement` when the glass is drawn, so vertices in that space land in the right place. Bin space is reached by subtracting the translation and applying the transposed rotation. This is a correct inverse only for a rigid placement, and the bin's placement should be one, since it spins and rocks without scaling.

The index order of `Matrix4` matters here. The bin's matrix is read back from OpenGL and then passed to `multMatrix`, so its storage is probably column by column, with the translation in `m[3]`. The box matrices go through the same `multMatrix`, so I read them in the same order. If this assumption were wrong, the shadows would be visibly displaced or turned the wrong way, so it is worth checking on the first run.

A convex box could be handled by projecting its eight corners and building their hull. There is a shorter way: the faces turned towards the light, once projected, cover the box's shadow exactly once. I take the light's position in the box's space, and along each axis a face counts only if that coordinate exceeds `BOX / 2` in magnitude. At most three faces qualify. Projecting all six would cover the area twice, and blending would darken it twice.

Consider an unrotated bin and an unrotated box resting on the floor, centred at (0, 0.3, 0). In the box's space the light is at (4, 9.7, 6), so the positive x, y and z faces qualify. The top corner (-0.3, 0.6, -0.3) is projected with a factor of 10 / 9.4, about 1.064, and lands near (-0.57, -0.70) in x and z. The opposite top corner lands near (0.06, -0.06). The shadow therefore extends from under the box, away from the light. At present the same box leaves the floor around it unchanged.

Now raise that box to a centre height of 3. The bottom corner (0.3, 2.7, 0.3) lands near (-1.07, -1.81), which is on the floor. The corner (0.3, 2.7, -0.3) lands at z of about -2.63, which is past the edge at -2. The whole top face projects beyond that edge too. Without clipping, most of this shadow would hang in the air behind the bin, so each projected face has to be cut against the four edges before it is drawn.

The clipping goes through the four edges in turn, keeps the points inside and inserts a point wherever an edge is crossed. The result stays convex, so a triangle fan from its first point fills it. A face that lies wholly outside ends with no points, and the fan loop then draws nothing. The half width of 2 is needed by both the floor mesh and the clipping, so I give it one name and use it in both places. Otherwise a resized floor would keep shadows cut to the old size.

Two cases must cast nothing. A box whose centre is under the floor plane, such as one thrown out and falling away, cannot shade the floor from above, yet the projection would still produce a polygon for it. I skip the box in that case. I test the centre rather than the corners, because a resting box may sink slightly into the floor and must keep its shadow.

The other case is height. With an unrotated bin, a corner at or above y = 10 has no projection: the divisor becomes zero or negative, and a negative one would throw the point to the opposite side. A box centred at height 12 is wholly above the light, for example. I drop any face that has a corner at or above the light's height. For a face only partly above it, the shadow would start far outside the floor unless the box were almost directly beside the light, so nothing visible should be lost. This also relies on the light staying above the floor plane as the bin rocks, which probably holds for a modest tilt but has to be checked against the rocking angle.

The drawing order matters because black barely shows on a background that is already nearly black. The shadows therefore go after the solid glass pass, where they darken the blue tint, and before the line pass, so the edges are drawn over them at full strength. The fill mode is still solid at that point. The next pass sets its own colour, so the black does not carry over into the lines. Where a near wall covers a shadowed part of the floor, its faint tint is darkened as well. I accept that, because avoiding it would mean splitting the mesh into floor and walls.

With an alpha of 0.6 a shadow leaves 40 percent of what is beneath it. If two boxes' shadows overlap, the shared part keeps 16 percent, which is darker than a single light would really give. Merging polygons across boxes would remove that, but it is a lot of geometry for a toy, and the overlap still reads as shadow. The shadows share the glass's plane, but glass this transparent probably leaves the depth buffer alone, since `drawBin` switches the depth mask back on at its end. Depth testing should then only hide shadows behind boxes.

The light's position becomes a shared constant, so that the shading and the shadows cannot disagree. I take `BOX` to be a full edge length, so a corner lies at `BOX / 2`. That fits its use as a body size, but I would confirm it by looking at a resting box, whose shadow should meet its bottom edges.

A test should pin down the projection and the clipping: the resting box's corners at the values above, the box at height 3 cut at z = -2, and nothing for a box under the floor or above the light. A captured frame would be the practical check of the whole picture. It should stay repeatable, because the shadows depend only on the current matrices and keep no state between frames. Captures of the toy will look different from before, and that is the purpose of the work.

@@ -1,6 +1,7 @@
 // A physics toy on Ostrel: boxes fall into an open bin that spins and rocks,
-// lit by a point light, with a glow made of copies of each frame laid over
-// it. Boxes thrown out fall again from above. Escape ends it;
+// lit by a point light that casts their shadows on its floor, with a glow
+// made of copies of each frame laid over it. Boxes thrown out fall again from
+// above. Escape ends it;
 // `physics_toy --capture --end TIME` renders it frame-exact (it has no music
 // to end with: without --end a capture stops after a minute).
 #include <cmath>
@@ -23,10 +24,12 @@
 constexpr unsigned WIDTH = 1024, HEIGHT = 768;
 constexpr int BOXES = 8;
 constexpr float BOX = 0.6f;
+constexpr float BIN = 2.0f;  // half the side of the bin's floor
+const Vector3 LAMP(4.0f, 10.0f, 6.0f);
 
 // The bin's floor and four walls, two triangles each, nine floats a triangle.
 std::vector<float> binFaces() {
-    const Vector3 floor[4] = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}, up(0, 1.5f, 0);
+    const Vector3 floor[4] = {{-BIN, 0, -BIN}, {BIN, 0, -BIN}, {BIN, 0, BIN}, {-BIN, 0, BIN}}, up(0, 1.5f, 0);
     std::vector<Vector3> quads(floor, floor + 4);
     for (int i = 0; i < 4; ++i) {
         quads.insert(quads.end(), {floor[i], floor[(i + 1) % 4], floor[(i + 1) % 4] + up, floor[i] + up});
@@ -38,6 +41,53 @@
         }
     }
     return faces;
+}
+
+// A point of a placed body's own space, in the world. Matrices are in OpenGL's
+// order: m[3] holds the translation.
+Vector3 toWorld(const Matrix4& at, const Vector3& p) {
+    return Vector3(at.m[0][0] * p.x + at.m[1][0] * p.y + at.m[2][0] * p.z + at.m[3][0],
+                   at.m[0][1] * p.x + at.m[1][1] * p.y + at.m[2][1] * p.z + at.m[3][1],
+                   at.m[0][2] * p.x + at.m[1][2] * p.y + at.m[2][2] * p.z + at.m[3][2]);
+}
+
+// The way back, for placements that only turn and move.
+Vector3 toLocal(const Matrix4& at, const Vector3& p) {
+    const float x = p.x - at.m[3][0], y = p.y - at.m[3][1], z = p.z - at.m[3][2];
+    return Vector3(at.m[0][0] * x + at.m[0][1] * y + at.m[0][2] * z,
+                   at.m[1][0] * x + at.m[1][1] * y + at.m[1][2] * z,
+                   at.m[2][0] * x + at.m[2][1] * y + at.m[2][2] * z);
+}
+
+// Where the ray from the lamp through a point below it meets the floor, y = 0.
+Vector3 castToFloor(const Vector3& lamp, const Vector3& p) {
+    const float t = lamp.y / (lamp.y - p.y);
+    return Vector3(lamp.x + t * (p.x - lamp.x), 0.0f, lamp.z + t * (p.z - lamp.z));
+}
+
+// What is left of a convex polygon on the floor, cut at the floor's four edges.
+std::vector<Vector3> clipToFloor(std::vector<Vector3> polygon) {
+    for (int side = 0; side < 4; ++side) {
+        // How far inside this edge a point lies; negative is outside.
+        const auto depth = [side](const Vector3& p) {
+            const float along = side < 2 ? p.x : p.z;
+            return side % 2 ? BIN - along : BIN + along;
+        };
+        std::vector<Vector3> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vector3 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0.0f) {
+                kept.push_back(a);
+            }
+            if ((da >= 0.0f) != (db >= 0.0f)) {
+                const float t = da / (da - db);
+                kept.push_back(Vector3(a.x + t * (b.x - a.x), 0.0f, a.z + t * (b.z - a.z)));
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 class PhysicsToy : public Ostrel::System {
@@ -51,7 +101,7 @@
             boxes[i]->setMass(1.0f, BOX, BOX, BOX);
             boxes[i]->setForce(Vector3(0.0f, -9.8f, 0.0f));  // gravity, applied at every step
         }
-        light.setPosition(4.0f, 10.0f, 6.0f);
+        light.setPosition(LAMP.x, LAMP.y, LAMP.z);
         light.setAmbient(0.15f, 0.15f, 0.15f, 1.0f);
         light.setSpecular(0.0f, 0.0f, 0.0f, 1.0f);
         light.enable(1);
@@ -112,7 +162,51 @@
         g.enableLighting(false);
     }
 
-    // Glass walls over the boxes, then their triangles' edges.
+    // The boxes' shadows on the floor, in the bin's own space. Only the faces
+    // turned to the lamp are cast: together they cover a box's shadow exactly
+    // once, so none of it is blended twice.
+    void drawShadows(const Matrix4& placement) {
+        const Vector3 lamp = toLocal(placement, LAMP);
+        g.setColor(0.0f, 0.0f, 0.0f, 0.6f);
+        g.beginTriangles();
+        for (int i = 0; i < BOXES; ++i) {
+            if (toLocal(placement, boxes[i]->getPosition()).y < 0.0f) {
+                continue;  // under the floor: it shades nothing there
+            }
+            const Matrix4 world = boxes[i]->getMatrix();
+            const Vector3 seen = toLocal(world, LAMP);
+            const float toward[3] = {seen.x, seen.y, seen.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::abs(toward[axis]) <= BOX / 2) {
+                    continue;  // neither face across this axis is turned to the lamp
+                }
+                std::vector<Vector3> shadow;
+                for (int k = 0; k < 4; ++k) {
+                    float corner[3];
+                    corner[axis] = std::copysign(BOX / 2, toward[axis]);
+                    corner[(axis + 1) % 3] = k == 1 || k == 2 ? BOX / 2 : -BOX / 2;
+                    corner[(axis + 2) % 3] = k < 2 ? -BOX / 2 : BOX / 2;
+                    const Vector3 p = toLocal(placement, toWorld(world, Vector3(corner[0], corner[1], corner[2])));
+                    if (p.y < lamp.y) {
+                        shadow.push_back(castToFloor(lamp, p));
+                    }
+                }
+                if (shadow.size() < 4) {
+                    continue;  // as high as the lamp: no shadow near the bin
+                }
+                shadow = clipToFloor(shadow);
+                for (size_t k = 2; k < shadow.size(); ++k) {
+                    for (const Vector3& p : {shadow[0], shadow[k - 1], shadow[k]}) {
+                        g.vertex(p.x, p.y, p.z);
+                    }
+                }
+            }
+        }
+        g.end();
+    }
+
+    // Glass walls over the boxes, the shadows on the glass floor, then the
+    // triangles' edges.
     void drawBin(const Matrix4& placement) {
         g.pushMatrix();
         g.multMatrix(placement);
@@ -126,6 +220,9 @@
                 g.vertex(faces[i], faces[i + 1], faces[i + 2]);
             }
             g.end();
+            if (mode == FILL_SOLID) {
+                drawShadows(placement);  // over the tint they darken, under the edges
+            }
         }
         g.setFillMode(FILL_SOLID);
         g.setDepthMask(true);  // or the next frame's clear would leave the depth buffer alone
